The record form's page relies on the editing state to say when it has changed, and our tests never check that. A change made without an announcement would leave the page out of date while every test passes. Dismissing a suggested rewrite is untested too, and so is whether shaping stays offered once a title is typed or emptied. We want cases that fail when a change to the copy, a refused save, or a step of shaping goes unannounced. They should also pin that dismissing a suggestion leaves the writer's words alone. Existing checks stay.

The tests act on a `RecordEditorState` and then ask it questions directly. That proves the state holds the right answer, but not that anybody is told to ask again. The state has a `changed` signal for that, documented as firing when any part of the state changed, and no test connects to it. The page that shows the form probably redraws from that signal, so a missed emission would be a visible fault that no test catches.

The clearest example is the test where the writer types while a reply is on its way. It checks that `shapingIdea()` is true after the request starts, and false after the task has been awaited. Suppose the dropped-reply path resets its flag and returns without emitting. The present checks still read false, no suggestion and no message, so they pass, while a page would go on showing a request in progress.

Counting emissions is the obvious way to test a signal, but it pins the wrong thing. `useSuggestion` may announce once or several times, and either is correct as long as the last announcement comes after the last change. A count also cannot tell a signal sent before the assignment from one sent after it. I want a check that tolerates extra signals and fails on a missing or early one.

So I write a small `RedrawnPage` that behaves as a page does. It reads the record, the message, the suggestion and the shaping flag when it is built and again on each `changed`. Its `isCurrent()` compares what it last read with what the state answers now. With a missing signal in the example above, the page still holds a shaping flag of true while the state answers false, so `isCurrent()` is false and the test fails.

The connection needs a receiver whose lifetime matches the page, because the lambda captures the page's `this`. I give the class a `QObject` member as the context and declare it last, so it is destroyed first and the connection ends before the copied answers go away. The page is not `const` in the tests, since the slot modifies it. In each test it is declared after the state it watches, so it also goes first.

For the copy itself I go through the operations that alter it: typing a field, clearing it, switching the plan on, saving the plan, switching it off, taking a kept copy back and setting a colour. Each step gets a new page that starts current. That has a trap: a step that changes nothing leaves the page current without any signal. The shared lambda therefore also requires the record to differ from its value before the step.

The colour needs care for the same reason. I do not want to rely on what a new project's default colour is, because a default equal to my test colour would make the step empty. Setting black first and then red means the announced step always goes from "#000000" to "#FF0000". The black call comes before the page exists, so it only prepares the ground.

A refused save changes the message. For a project whose name is three spaces, `saveRecord` gives none and `message()` becomes the `untitled` sentence. A page built just before that save holds no message, so it is current afterwards only if the refusal was announced. I leave the successful save out of this: how much of the copy it updates is not something I want to fix here.

Shaping has its own moments to cover. In the typing-meanwhile test I put the page in place before the request starts and check it twice: once while the request runs, and once after the reply has been dropped. In the failure test the message goes from the agent access sentence to the one about an unreadable draft, and the page must follow. Both tests keep all their present expectations.

Dismissing a suggestion deserves a test of its own, because it is the writer's refusal and must cost nothing. I use " Small tools " as the topic and "\nThey ship. " as the notes, and the tool answers with title "T" and body "B". The request must carry "Small tools" and "They ship.", since the input is trimmed, while the copy keeps the spaces and the line break both as the suggestion waits and after `dismissSuggestion()`.

A dismissal should also not end the matter. The same test asks again with a second answer, "T2" and "B2", and takes that one, so the topic becomes "T2" and the notes "B2". This shows the first rewrite is really gone, and it lets me check the announcement after a suggestion arrives, is dismissed and is taken.

The offer to shape depends on the idea as it was opened, not on what is typed later. If it followed the working copy, it would vanish as soon as the writer entered a working title, which is exactly the material they may want shaped. So a new idea must keep the offer after "Small tools" is typed. An idea opened with the fixture's title must not have it, even when that title is then emptied.

One related behaviour I leave alone: what happens to a waiting suggestion when the writer keeps typing. The state probably discards it, but I would have to check the implementation before pinning that, and a guessed expectation would be worse than none. The new cases do not type while a suggestion waits.

Several cases set the tool's reply and then await a request, so the fixture gets a short `shape` helper for the pair. The test that needs the task in flight calls `shapeIdea` itself. The opening comment of the file lists what the tests cover, so it also has to mention the signal. No production code or header changes, because the state already promises this behaviour.

@@ -1,7 +1,7 @@
 // The record form's working copy over a real workspace: headings and when Save may run, the save
 // path's sentences in their order, the reference's origin, the completed-writing count, the plan
-// switch and the plan save against its base, the project colour, and shaping a new idea through a
-// fake Claude tool run as a real child process.
+// switch and the plan save against its base, the project colour, shaping a new idea through a fake
+// agent tool run as a real child process, and the signal on which a page reads the state again.
 #include "editors/RecordEditorState.h"
 
 #include "base/Json.h"
@@ -16,6 +16,41 @@
 using quillmere::test::errorOf;
 
 namespace {
+
+// Plays a page that reads the state again on each `changed`. It keeps the answers as they stood at
+// the last signal, so a change made without a signal, or after the last one, leaves it out of date.
+// Signals beyond the needed one do no harm, which is why they are not counted.
+class RedrawnPage {
+public:
+    explicit RedrawnPage(const RecordEditorState& state)
+        : m_state(state)
+    {
+        read();
+        QObject::connect(&state, &RecordEditorState::changed, &m_receiver, [this] { read(); });
+    }
+    bool isCurrent() const
+    {
+        return m_record == m_state.record() && m_message == m_state.message()
+            && m_suggestion == m_state.ideaSuggestion() && m_shaping == m_state.shapingIdea();
+    }
+
+private:
+    void read()
+    {
+        m_record = m_state.record();
+        m_message = m_state.message();
+        m_suggestion = m_state.ideaSuggestion();
+        m_shaping = m_state.shapingIdea();
+    }
+
+    const RecordEditorState& m_state;
+    WorkspaceRecord m_record;
+    std::optional<QString> m_message;
+    std::optional<PostIdeaText> m_suggestion;
+    bool m_shaping = false;
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_receiver;
+};
 
 // Each test opens a RecordEditorState on one record, changes the state's copy through `setValue`
 // and its siblings, then checks either the copy or what `saveRecord` put in the workspace.
@@ -44,6 +79,13 @@
         // tests set `mcpEnabled` and the tool's reply before calling this.
         return studio_chat_agent::writingModel(*workspace, StudioChatAgent::claude, std::nullopt, {}, QString(),
                                                tool.install(StudioChatAgent::claude));
+    }
+
+    // Makes `answer` the tool's final answer and returns once the request is over.
+    void shape(RecordEditorState& state, const QString& answer)
+    {
+        tool.reply(test::claudeAnswer(answer));
+        test::await(state.shapeIdea(claude()));
     }
 
     // The fixture keeps ownership; `saveRecord` is given the bare pointer.
@@ -254,6 +296,43 @@
     const std::optional<WorkspaceRecord> stored = state.saveRecord(preferences.get());
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->fields.contains("planMarkdown"));
+}
+
+TEST_F(RecordEditorStateTest, ChangesOfTheCopyAndARefusedSaveAreAnnounced)
+{
+    // Each step gets a page of its own, which starts out current. A step that left the copy as it
+    // was would keep the page current without any signal, so the copy must differ as well.
+    const auto expectAnnounced = [](RecordEditorState& state, const char* what, auto change) {
+        RedrawnPage page(state);
+        const WorkspaceRecord before = state.record();
+        change();
+        EXPECT_FALSE(state.record() == before) << what << " changes the copy";
+        EXPECT_TRUE(page.isCurrent()) << what << " is announced";
+    };
+
+    RecordEditorState state(*workspace, fresh("idea"));
+    expectAnnounced(state, "a typed title", [&] { state.setValue("topic", "Planned"); });
+    expectAnnounced(state, "a cleared title", [&] { state.setValue("topic", ""); });
+    expectAnnounced(state, "the plan switched on", [&] { state.setIncludesPlan(true); });
+    expectAnnounced(state, "a saved plan", [&] { state.savePlan("# Mine", state.value("planMarkdown")); });
+    EXPECT_TRUE(state.includesPlan());
+    expectAnnounced(state, "the plan switched off", [&] { state.setIncludesPlan(false); });
+    EXPECT_FALSE(state.includesPlan());
+    QJsonObject kept = state.record().fields;
+    kept.insert("text", "Kept words");
+    expectAnnounced(state, "a copy taken back", [&] { state.restoreWorkingCopy(kept); });
+    EXPECT_EQ(state.value("text"), "Kept words");
+
+    RecordEditorState project(*workspace, fresh("project"));
+    expectAnnounced(project, "a blank name", [&] { project.setValue("name", "   "); });
+    // Black first, so that red is a change whatever colour a new project starts with.
+    project.setColor(0.0, 0.0, 0.0);
+    expectAnnounced(project, "a colour", [&] { project.setColor(1.0, 0.0, 0.0); });
+
+    // A refusal brings a sentence the page has to show.
+    RedrawnPage page(project);
+    EXPECT_EQ(saveMessage(project), untitled);
+    EXPECT_TRUE(page.isCurrent()) << "the refusal is announced";
 }
 
 TEST_F(RecordEditorStateTest, ATakenBackCopyIsTheWorkingCopy)
@@ -350,10 +429,12 @@
     RecordEditorState state(*workspace, fresh("idea"));
     state.setValue("text", "notes");
     tool.reply(test::claudeAnswer("{\"title\":\"T\",\"body\":\"B\"}"));
+    RedrawnPage page(state);
     // A QCoro task starts running when called and returns at its first suspension, so the request
     // is already under way on the next line while the test keeps the task to await later.
     QCoro::Task<void> running = state.shapeIdea(claude());
     EXPECT_TRUE(state.shapingIdea());
+    EXPECT_TRUE(page.isCurrent()) << "the start is announced";
     test::await(state.shapeIdea(claude()));
     EXPECT_TRUE(state.shapingIdea()) << "a second request while one runs does nothing";
     // The notes now differ from those sent, so the reply no longer answers what the writer has; it
@@ -364,6 +445,53 @@
     EXPECT_FALSE(state.shapingIdea());
     EXPECT_FALSE(state.ideaSuggestion());
     EXPECT_FALSE(state.message());
+    // Nothing else tells the page that the request is over.
+    EXPECT_TRUE(page.isCurrent()) << "the end is announced though the reply is dropped";
+}
+
+TEST_F(RecordEditorStateTest, ADismissedSuggestionLeavesTheWritersWords)
+{
+    workspace->set("mcpEnabled", true);
+    RecordEditorState state(*workspace, fresh("idea"));
+    RedrawnPage page(state);
+    state.setValue("topic", " Small tools ");
+    state.setValue("text", "\nThey ship. ");
+    shape(state, "{\"title\":\"T\",\"body\":\"B\"}");
+    ASSERT_TRUE(state.ideaSuggestion());
+    EXPECT_EQ(*state.ideaSuggestion(), (PostIdeaText{"T", "B"}));
+    EXPECT_TRUE(page.isCurrent()) << "the suggestion is announced";
+    // Only the request is trimmed; the copy keeps its spaces while the suggestion waits.
+    const QJsonObject request = json::parseObject(tool.logged("writing.json")).value_or(QJsonObject());
+    EXPECT_EQ(request.value("writingContext").toObject(),
+              QJsonObject({{"title", "Small tools"}, {"notes", "They ship."}}));
+    EXPECT_EQ(state.value("topic"), " Small tools ");
+    EXPECT_EQ(state.value("text"), "\nThey ship. ");
+
+    state.dismissSuggestion();
+    EXPECT_FALSE(state.ideaSuggestion());
+    EXPECT_EQ(state.value("topic"), " Small tools ");
+    EXPECT_EQ(state.value("text"), "\nThey ship. ");
+    EXPECT_TRUE(page.isCurrent()) << "the dismissal is announced";
+
+    // The writer may ask again, and what is taken then is the second rewrite.
+    shape(state, "{\"title\":\"T2\",\"body\":\"B2\"}");
+    ASSERT_TRUE(state.ideaSuggestion());
+    state.useSuggestion();
+    EXPECT_EQ(state.value("topic"), "T2");
+    EXPECT_EQ(state.value("text"), "B2");
+    EXPECT_TRUE(page.isCurrent()) << "the taken words are announced";
+}
+
+TEST_F(RecordEditorStateTest, ShapingIsOfferedByTheTitleTheIdeaWasOpenedWith)
+{
+    RecordEditorState untitledIdea(*workspace, fresh("idea"));
+    untitledIdea.setValue("topic", "Small tools");
+    EXPECT_TRUE(untitledIdea.offersShaping()) << "a typed title does not take the offer away";
+
+    RecordEditorState titled(*workspace, idea());
+    EXPECT_FALSE(titled.offersShaping());
+    titled.setValue("topic", "");
+    EXPECT_FALSE(titled.offersShaping()) << "an emptied title does not bring it";
 }
 
 TEST_F(RecordEditorStateTest, ShapingShowsTheAgentsSentenceWhenItFails)
@@ -379,8 +507,9 @@
     workspace->set("mcpEnabled", true);
     // Text that is not JSON gets the agent's own sentence; JSON that breaks the limits gets
     // `unusableSentence` instead.
-    tool.reply(test::claudeAnswer("not json"));
-    test::await(state.shapeIdea(claude()));
+    RedrawnPage page(state);
+    shape(state, "not json");
+    EXPECT_TRUE(page.isCurrent()) << "the new sentence is announced";
     EXPECT_EQ(state.message(), "The agent didn’t return a readable draft. Try generating it again.");
     EXPECT_FALSE(state.shapingIdea());
     EXPECT_EQ(state.value("topic"), "Title");
